The stored GRAFCET drawing is refused with both of its unconnected shapes present, and it runs once both are dealt with. It is not tested whether either shape is enough by itself to prevent a run, or whether a refused start leaves the manager inactive. The chart is also run only once, so state carried over from a stopped run would go unnoticed, and no test asks whether its actions find their steps. Please cover these cases on the stored drawing, and keep the present checks as strict as they are.

The present pair of tests treats the two unconnected shapes as one fault. The first test calls `Start()` with both in the drawing, expects an `ESimulationError`, and finds both marked. The second frees the lone element, joins the open transition to X10, and expects a run. Nothing looks at the two states in between, where just one of the shapes is repaired.

That gap matters because one exception cannot say which shape caused it. Suppose the check still marked the lone element but refused the start only because of the open transition. The first test would pass, since there is an exception and there are two marks. The second would pass too, since neither shape is left. The drawing is meant to hold two independent faults, and only a start with exactly one of them present shows that.

So I want two more refusals. In one, the lone element is freed and the transition stays open: `Start()` must throw and the marked elements must be exactly that transition. In the other, the transition is joined and the lone element stays: `Start()` must throw and the marked elements must be exactly the lone element. Comparing whole lists is stricter here than a count, because it rejects a wrong shape as well as an extra one.

The expected results follow from the checks that already exist. With both shapes present, just these two are marked, so no other element of the chart fails. With both repaired, the run starts, so the new line into X10 brings no fault of its own. Repairing one of them should therefore leave the other as the single mark.

A refused start has a second side that the present test leaves open. It expects the exception but does not ask whether the manager considers itself active afterwards. A manager that threw and still reported a prepared run would pass today. `IsActive()` is already used after the successful start, so expecting false after each refusal asks the same question from the other direction. I add it to the existing test and to both new ones.

The other gap is the second run. The present run test starts the chart, executes two steps and stops as its last statement. The steps X1, X10, X7, X70 and X60 read "11100" after the start and "11110" after the two steps. If X70 kept its activation through the stop, the next start would give "11110" at once, and no line of the present test would see it. With the new test the second round expects "11100" again right after `Start()`, so that leftover activation fails there.

I write the restart as a loop of two identical rounds instead of a separate block for the second run. The point is that the second round cannot be told from the first, and one body with the same expectations says so directly. `SCOPED_TRACE(round)` tells which round failed. Each round also checks the simulated time: 0 after the start, and twice `StepTime` after two calls of `ExecuteStep()`. A clock that went on counting from the previous run would show up there even if the five steps happened to be right.

I assert that the manager is inactive after each stop, but I do not assert the steps' states at that moment. Whether a stopped chart still shows its last situation or is cleared is not settled by any check in this test, and I would be guessing. What has to hold is that the next start gives the initial situation.

The actions are the last piece. The chart's actions depend on a step that is found along the lines, and a successful start only implies this. Once the run is active I can ask each `TLGrafcetBaseAction` for `GetStep()` and expect one. The action at the clearing is the exception, because it belongs to a transition and needs no step, so the loop skips that class. The class name goes into the failure message, since the actions differ mainly by class.

A loop over collected shapes can pass while checking nothing, so it needs a lower bound. The drawing holds a forcing order for each of the four situations, and a forcing order is an action that hangs from a step. At least four actions must therefore be counted. I prefer `EXPECT_GE` with 4 to an exact total, because the total is a number I would have to read out of the stored drawing, and another action in it would not be a fault.

All of this needs the same preparation, and today it sits inside the one run test: the call of `Free()`, the lookup of the transition and the `CreateWith` call for the link line. Copying it into three more tests would hide what each test is about. I move the joining into `closeOpenTransition()` and put the full preparation into `repair()`. Both return the transition, because it has to be fetched before its output is joined, and the run test still needs it to check that the arrow is hidden.

The reading of the five steps moves to the fixture as well. The local lambda `active` builds a string of ones and zeros from names, and `GrafcetChartTest` already offers `states()`, which does this for a list of steps. `situation()` looks the five steps up by name and hands them over in the same order, so the strings "11100" and "11110" keep their meaning. Likewise the loop that collects marked shapes becomes `markedElements()`, and the existing count and both memberships stay as they are.

I considered parameterising the two single faults and decided against it. The preparations have nothing in common, one freeing a shape and the other drawing a line, so a parameter would only select between two branches. Two short tests with telling names are easier to read. I also keep a fresh document for each refusal instead of repairing the drawing after a failed start, so that marks of an earlier check cannot influence the result.

The comment on the fixture says that the last two tests belong together, which no longer holds once more tests follow, so it has to describe the new grouping. The opening comment of the file can also say that the chart starts over after a stop. Nothing in the program or in the stored drawing has to change for this. Should one of the new expectations fail, the first thing to look at is the preparation of a run, and not the drawing.

@@ -1,6 +1,7 @@
 // The whole chart drawing kept in roundtrip/model/grafcet.Zel2, loaded as a user opens it: it holds every
 // chart class and a forcing order of each situation, it is stored as loading leaves it, and apart from the
-// two shapes it keeps unconnected on purpose it is a chart that runs.
+// two shapes it keeps unconnected on purpose, each of which prevents a run, it is a chart that runs and
+// that starts over after a stop.
 
 #include "cad/core/ClassList.h"
 #include "model/sim/SimulationManager.h"
@@ -17,8 +18,9 @@
 // Loads one stored drawing for each test and examines it as a chart. SetUp opens the file and
 // finds the layer; all() then collects the shapes of a class from it, and the other helpers select
 // from that list. The tests compare the drawing with the class registry, check the state that
-// loading leaves, and start it. The last two belong together: the first shows which two shapes
-// prevent a run, the second repairs exactly these and runs the chart.
+// loading leaves, and start it. The tests that start it belong together: the first shows which two
+// shapes prevent a run, the next two that either of them does so alone, and the others repair
+// exactly these and run the chart.
 constexpr TColor red{0x0000FFu};
 
 class GrafcetDrawing : public GrafcetChartTest {
@@ -69,6 +71,38 @@
             if (each->metaObject() == &TLGrafcetSimulatableElement::staticMetaObject)
                 lone.append(each);
         return lone;
+    }
+
+    // The elements that the check before a run has marked as faulty.
+    QList<TLGrafcetSimulatableElement*> markedElements() const {
+        QList<TLGrafcetSimulatableElement*> marked;
+        for (TLGrafcetSimulatableElement* each : all<TLGrafcetSimulatableElement>())
+            if (each->GetErrorMarked())
+                marked.append(each);
+        return marked;
+    }
+    // Joins the free output to the input of X10, which closes the last gap in the chart. Returns the
+    // transition, because openTransitions() no longer finds it once its output is joined.
+    TLGrafcetBaseTransition* closeOpenTransition() {
+        TLGrafcetBaseTransition* open = openTransitions().front();
+        const QMap<QString, TLGrafcetBaseStep*> x = steps();
+        TLBase::CreateWith<TLGrafcetLinkLine>(
+            [&](TLGrafcetLinkLine* created) {
+                created->ConnectPoints(port(open, ciTO)->GetLinkPoint(),
+                                       port(x.value("X10"), ciSI)->GetLinkPoint());
+            },
+            drawing, loaded->GetZelDraft(), QString());
+        return open;
+    }
+    // Removes both obstacles to a run; returns the transition that was open.
+    TLGrafcetBaseTransition* repair() {
+        loneElements().front()->Free();
+        return closeOpenTransition();
+    }
+    // "1" or "0" for each of X1, X10, X7, X70 and X60, in this order.
+    QString situation() const {
+        const QMap<QString, TLGrafcetBaseStep*> x = steps();
+        return states({x.value("X1"), x.value("X10"), x.value("X7"), x.value("X70"), x.value("X60")});
     }
 
     TLZelCAD* loaded = nullptr;
@@ -128,10 +162,8 @@
     ASSERT_EQ(loneElements().size(), 1);
     ASSERT_EQ(openTransitions().size(), 1);
     EXPECT_THROW(loaded->GetManager()->Start(), ESimulationError);
-    QList<TLGrafcetSimulatableElement*> marked;
-    for (TLGrafcetSimulatableElement* each : all<TLGrafcetSimulatableElement>())
-        if (each->GetErrorMarked())
-            marked.append(each);
+    EXPECT_FALSE(loaded->GetManager()->IsActive());
+    const QList<TLGrafcetSimulatableElement*> marked = markedElements();
     // The count and the two memberships together rule out a third marked shape as well as a
     // missing one.
     EXPECT_EQ(marked.size(), 2);
@@ -139,38 +171,74 @@
     EXPECT_TRUE(marked.contains(openTransitions().front()));
 }
 
+TEST_F(GrafcetDrawing, ItsOpenTransitionAlonePreventsARun) {
+    loneElements().front()->Free();
+    ASSERT_EQ(openTransitions().size(), 1);
+    EXPECT_THROW(loaded->GetManager()->Start(), ESimulationError);
+    EXPECT_FALSE(loaded->GetManager()->IsActive());
+    EXPECT_EQ(markedElements(), (QList<TLGrafcetSimulatableElement*>{openTransitions().front()}));
+}
+
+TEST_F(GrafcetDrawing, ItsLoneElementAlonePreventsARun) {
+    closeOpenTransition();
+    ASSERT_TRUE(openTransitions().isEmpty());
+    EXPECT_THROW(loaded->GetManager()->Start(), ESimulationError);
+    EXPECT_FALSE(loaded->GetManager()->IsActive());
+    EXPECT_EQ(markedElements(), loneElements());
+}
+
 TEST_F(GrafcetDrawing, RunsOnceItsOpenTransitionLeadsBackAndItsLoneElementIsGone) {
-    loneElements().front()->Free();
-    // Has to be fetched before the line is drawn; afterwards its output is joined and
-    // openTransitions() no longer returns it.
-    TLGrafcetBaseTransition* open = openTransitions().front();
-    const QMap<QString, TLGrafcetBaseStep*> x = steps();
-    TLBase::CreateWith<TLGrafcetLinkLine>(
-        [&](TLGrafcetLinkLine* created) {
-            // Joins the free output to the input of X10. That closes the last gap in the chart
-            // and, as the next check shows, hides the arrow at once.
-            created->ConnectPoints(port(open, ciTO)->GetLinkPoint(),
-                                   port(x.value("X10"), ciSI)->GetLinkPoint());
-        },
-        drawing, loaded->GetZelDraft(), QString());
+    // The line that joins the output hides the arrow at once.
+    TLGrafcetBaseTransition* open = repair();
     EXPECT_FALSE(childOf<TLDirectionDisplay>(open)->GetVisible());
     TLSimulationManager* run = loaded->GetManager();
     run->Start();
     ASSERT_TRUE(run->IsActive());
-    const auto active = [&x](std::initializer_list<const char*> names) {
-        QString result;
-        for (const char* name : names)
-            result += x.value(QString::fromLatin1(name))->GetActive() ? QLatin1Char('1') : QLatin1Char('0');
-        return result;
-    };
-    EXPECT_EQ(active({"X1", "X10", "X7", "X70", "X60"}), "11100");
+    EXPECT_EQ(situation(), "11100");
     // Two steps are needed: the first switches on the enclosure, the second its marked step X70.
     // X60 stays off throughout.
     run->ExecuteStep();
     run->ExecuteStep();
-    EXPECT_EQ(active({"X1", "X10", "X7", "X70", "X60"}), "11110")
+    EXPECT_EQ(situation(), "11110")
         << "the enclosure of the initial enclosing step activates its marked step";
     run->Stop();
 }
 
+TEST_F(GrafcetDrawing, StartsOverFromItsInitialSituationAfterAStop) {
+    repair();
+    TLSimulationManager* run = loaded->GetManager();
+    // Both rounds expect the same, so anything the first run leaves behind fails the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        run->Start();
+        ASSERT_TRUE(run->IsActive());
+        EXPECT_EQ(run->GetTime(), 0);
+        EXPECT_EQ(situation(), "11100");
+        run->ExecuteStep();
+        run->ExecuteStep();
+        EXPECT_EQ(run->GetTime(), 2 * TLSimulationManager::StepTime);
+        EXPECT_EQ(situation(), "11110");
+        run->Stop();
+        EXPECT_FALSE(run->IsActive());
+    }
+}
+
+TEST_F(GrafcetDrawing, ItsActionsFindTheirStepsInARun) {
+    repair();
+    TLSimulationManager* run = loaded->GetManager();
+    run->Start();
+    ASSERT_TRUE(run->IsActive());
+    int hanging = 0;
+    for (const TLGrafcetBaseAction* each : all<TLGrafcetBaseAction>()) {
+        // An action at the clearing belongs to a transition and needs no step.
+        if (qobject_cast<const TLGrafcetActionAtTheClearing*>(each))
+            continue;
+        ++hanging;
+        EXPECT_NE(each->GetStep(), nullptr) << each->metaObject()->className();
+    }
+    // The forcing orders of the four situations are among them.
+    EXPECT_GE(hanging, 4);
+    run->Stop();
+}
+
 } // namespace
